When `CSV::read` or `CSV::getfield` returns false, the caller cannot tell why. A last line that breaks off inside its first quoted field looks exactly like a clean end of file, so a truncated file can pass for a complete one. We want a failing call to leave its reason in `errno`: 0 for a clean end of file, `EINVAL` for a malformed or cut-off line, and the stream's own error when reading fails. `CSV::write` should likewise leave the error of the line's first failed byte. Return values and fields must stay as they are; `errno` may also change when a call succeeds.

`CSV::read` has one result for several outcomes. It returns false as soon as `getfield` does, and it also returns false when the byte after a field is not a comma, a line feed or the end of the file. `getfield` in turn returns false when the file ends before the field starts and when it ends inside a quoted field. A caller that loops until `read` fails therefore stops in the same way for a finished file and for a damaged one.

The fields do not settle the question either. Take a file that holds the line `"a","b"` with its line feed, followed by `"c` and then nothing. The first `read` gives a and b and returns true. The second one clears `fields`, meets the end of the file inside the quoted field, drops that field and returns false with `fields` empty. Without the trailing `"c`, the second call also returns false with `fields` empty, and `feof` is true in both cases. The caller has nothing left to compare.

The signatures are public and the tests and the settings code call them, so I keep the return types, the parameters and the meaning of the results. The obvious alternative is an enum result or an extra out-parameter, but that needs a changed declaration and makes callers adapt. These functions sit directly on C streams, and `errno` is where C stream code already looks for a reason. Callers that ignore it go on as before.

For reading I want three kinds of answer. A clean end of file gives 0, a line that is not well formed gives `EINVAL`, and a failed read gives whatever the C library reported. I considered leaving `errno` untouched at a clean end, as `readdir` does, but then every caller has to zero it before each call, and one that forgets sees a stale error. Setting 0 explicitly is safer here. I also considered `EILSEQ` for malformed lines, but that name suggests a character encoding problem, while this code works on bytes.

`getfield` has two places where it meets `EOF` and fails, and they differ only in what a plain end of file means: 0 before the field starts, `EINVAL` inside the quotes. In both places the stream's error has to win over that, because a disk or network failure in the middle of a quoted field is not a formatting mistake. One small helper, `set_errno_at_eof`, takes the value for the plain case and checks `ferror_unlocked` first, so the two places cannot drift apart.

The error flag of a stream is sticky, and this needs some care. If the flag is left over from an earlier call and the file simply ends now, `errno` may hold something unrelated. For that reason `getfield` sets `errno` to 0 before its first `getc_unlocked`, and the helper falls back to `EIO` when the flag is set but no new reason has arrived. The cost is that a successful `getfield` or `read` also resets `errno`, which is acceptable because `errno` has no meaning after success anyway. The caller in the settings code only passes the false result on, so it is probably unaffected.

`read` mostly inherits the answer from `getfield`, with one exception. For a file that holds only `"a",` the first field is read, the comma asks for another one, and `getfield` finds the end of the file before that field starts. Seen from `getfield` this is a clean end, but seen from `read` the line is cut off. Today the result is false with a in `fields`, and that remains so, but `read` now turns the 0 into `EINVAL` because `fields` is not empty. The other malformed case belongs to `read` alone: for `"a"x` it still returns false with a kept, and now sets `EINVAL` too.

One case stays as it is on purpose. When `EOF` follows a field, `read` returns true, and it does not ask whether that `EOF` came from the end of the file or from a read error. Changing this would change a result, so a caller who cares about it still checks `ferror` after a successful last line.

`write` reports failure through `ferror_unlocked` once the whole line is out, and it deliberately does not stop at an error. Each byte after the first failure can set `errno` again, so what is left at the end is not reliably the original cause. A local lambda, `put`, replaces the direct `putc_unlocked` calls and remembers the first error. If the flag was already set before the line and no byte of this line failed, the call still returns true, and `errno` becomes `EIO`, as it does for reading.

Buffering limits what `write` can know. A short line on a buffered stream to a full disk usually fails only at the flush, so `write` returns false and the caller learns of the failure from `fflush` or `fclose`. That is the case now and does not change. The bytes written and their order stay the same, because `put` passes each character on to `putc_unlocked` unchanged.

Tests should pin each reason together with the result that goes with it. An empty file gives false and 0, while `"c` and `"a",` at the end of the file and `"a"x` give false and `EINVAL`, with `fields` as today. Setting `errno` to some other value before the call shows that the 0 is really assigned. On Linux, reading a stream opened on a directory should give `EISDIR`, and writing to a stream opened only for reading should return true with `EBADF`.

@@ -1,4 +1,16 @@
 #include "telmar/KAV-csv.h"
+
+#include <cerrno>
+
+// A call that fails leaves the reason in errno:
+// - `getfield` false: 0 at the end of the file before the field starts, EINVAL for a quoted field
+//   open at the end of the file;
+// - `read` false: 0 at the end of the file before the line starts, EINVAL for a line that is
+//   malformed or cut off;
+// - either of them false: the stream's own error when reading it failed;
+// - `write` true: the error of the first byte of the line that failed.
+// EIO stands for an error that the stream had before the call. After a call that does not fail,
+// errno says nothing.
 
 namespace {
 
@@ -20,6 +32,16 @@
   if (nul != std::string::npos) field.resize(nul);
 }
 
+// Sets errno after an EOF that makes a call fail: to the stream's error if it has one, else to
+// `plain_end`. The caller sets errno to 0 before it reads, so a 0 here means an older error.
+void set_errno_at_eof(std::FILE* f, int plain_end) {
+  if (!ferror_unlocked(f)) {
+    errno = plain_end;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+}
+
 bool is_blank_but_newline(int c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,21 +50,28 @@
 
 bool CSV::write(std::FILE* f, const std::list<std::string>& fields) {
   StreamLock hold(f);
+  // The line goes on after an error, so the first one is kept from being overwritten.
+  int first_error = 0;
+  const auto put = [f, &first_error](char c) {
+    if (putc_unlocked(c, f) == EOF && first_error == 0) first_error = errno;
+  };
   bool first = true;
   for (const std::string& field : fields) {
-    if (!first) putc_unlocked(',', f);
+    if (!first) put(',');
     first = false;
     // Byte by byte, as `read` takes them: a double quote after a Shift_JIS lead byte is a
     // double quote all the same.
-    putc_unlocked('"', f);
+    put('"');
     for (const char c : field) {
-      if (c == '"') putc_unlocked('"', f);
-      putc_unlocked(c, f);
+      if (c == '"') put('"');
+      put(c);
     }
-    putc_unlocked('"', f);
+    put('"');
   }
-  putc_unlocked('\n', f);
-  return ferror_unlocked(f) != 0;
+  put('\n');
+  if (!ferror_unlocked(f)) return false;
+  errno = first_error != 0 ? first_error : EIO;
+  return true;
 }
 
 bool CSV::getfield_nocomma(std::FILE* f, std::string& field) {
@@ -58,8 +87,12 @@
 bool CSV::getfield(std::FILE* f, std::string& field) {
   StreamLock hold(f);
   field.clear();
+  errno = 0;
   int c = getc_unlocked(f);
-  if (c == EOF) return false;
+  if (c == EOF) {
+    set_errno_at_eof(f, 0);
+    return false;
+  }
   if (c != '"') {
     ungetc(c, f);
     return getfield_nocomma(f, field);
@@ -68,6 +101,7 @@
     c = getc_unlocked(f);
     if (c == EOF) {
       field.clear();
+      set_errno_at_eof(f, EINVAL);
       return false;
     }
     if (c != '"') {
@@ -92,10 +126,16 @@
   fields.clear();
   std::string field;
   for (;;) {
-    if (!getfield(f, field)) return false;
+    if (!getfield(f, field)) {
+      // The file ends cleanly only before a line: after a comma, the line is cut off.
+      if (errno == 0 && !fields.empty()) errno = EINVAL;
+      return false;
+    }
     fields.push_back(std::move(field));
     const int c = getc_unlocked(f);
     if (c == ',') continue;
-    return c == '\n' || c == EOF;
+    if (c == '\n' || c == EOF) return true;
+    errno = EINVAL;
+    return false;
   }
 }
